The today's-classes window addresses its grid columns by bare numbers: column 0 is the time span, 1 the period, 2 the course and 3 the room, and the column count is a literal 4. The stored texts have yet another order, so filling a row means matching one set of numbers against another. Make the code say which column and which value each place means, including the begin and end of a class. Column order, widths, alignment, texts and the selected row must stay exactly as they are, because this is a readability change only.

The grid has four columns, and every place that touches one uses a literal. The constructor passes 4 to QTableWidget, fixes section 0, stretches sections 1 to 3 in a loop bounded by 4, and multiplies gPx(kColumnTw) by 4 for the width. In formLoad, 0 returns for the column width, the current cell and the scroll target, and setItem takes 0 to 3. None of these numbers says what it stands for, and the two roles of 4, column count and loop bound, have to agree by hand.

The row filling is the hardest part to read, because two numberings meet there. gTodayCourses keeps course name, room and period name in that order, while the grid shows period, course and room after the time span. So the present lines put names[2] in column 1, names[0] in column 2 and names[1] in column 3. That is correct, but I can only confirm it by looking up the array's order elsewhere. Swapping two of those indices would still compile, since all three elements are QString, and the window would then show a room under the course.

I name the columns in an unscoped enum beside the layout constants, with kColumnCount as its last enumerator. An enum suits this better than four separate constexpr ints, because the values follow from the order and the count follows from the list. I keep it unscoped because QTableWidget and QHeaderView take int for rows and columns. An enum class would need a cast at each call, which would bring back noise that I want to remove. It stays in the anonymous namespace, since the header needs no change for this.

For the stored values I use structured bindings rather than a second set of index constants. Binding course, room and period from gTodayCourses.value(p) states the array's order once, at the point where it is read, and the setItem calls then pair kPeriodColumn with period, kCourseColumn with course and kRoomColumn with room. The same form gives begin and end from gTodayTimes[p]. A small struct in place of the arrays would be clearer still, but those arrays are shared program state declared in another header, so that is a wider change than this window calls for.

The bindings have two details to check. begin and end become qint16, the element type of the array, where they are int today. Both are only compared with integers or passed to gMinutesToTime, which takes an int, so promotion gives the same values. The binding also copies the array, as the present names variable does, and value(p) still supplies three empty strings when gTodayCourses is shorter than gTodayTimes. The test for begin equal to 0 stays ahead of the course lookup, so a period without a class is still skipped.

Take a period with the times 480 and 525 and the texts "Algebra", "B204" and "Period 1", stored in that order. The present lines write "08:00 - 08:45" to column 0, names[2] or "Period 1" to column 1, names[0] or "Algebra" to column 2, and names[1] or "B204" to column 3. With the named columns, span goes to kTimeColumn, which is 0, and period, course and room go to 1, 2 and 3. The cells are identical, and so is their alignment: the first two centred, the last two left.

The header setup also keeps its effect. The loop now goes over kPeriodColumn, kCourseColumn and kRoomColumn, which are sections 1, 2 and 3, so only the time span stays Fixed. The grid's width is still four times gPx(1300), or 4 * 87 = 348 pixels, plus twice the frame width. Listing the stretched columns by name also means that a fifth column would not silently inherit a resize mode from a loop bound.

A test should load the window with one class whose three texts all differ and check each of the four cells by its plain number, so that a reordered enum or binding fails. It is also worth checking that columnCount() is 4 and that the current column is 0 after loading. classGrid is a public member, so tests may already read cells by number, and those numbers keep their meaning.

@@ -27,6 +27,15 @@
 constexpr int kGridLeftTw = 225;
 constexpr int kGridTopTw = 1080;
 constexpr int kGridHeightTw = 3330; // ten rows of 330
+
+// The grid's columns from left to right, then their number.
+enum Column {
+    kTimeColumn,
+    kPeriodColumn,
+    kCourseColumn,
+    kRoomColumn,
+    kColumnCount
+};
 
 int nowMinutes() {
     return gTimeToMinutes(gTimeNow().toString(QStringLiteral("hh:mm")));
@@ -59,7 +68,7 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     titleLabel->setPalette(pal);
 
-    classGrid = new QTableWidget(0, 4, this);
+    classGrid = new QTableWidget(0, kColumnCount, this);
     classGrid->setObjectName(QStringLiteral("MSFlexGrid1"));
     // Tab goes on to 关闭; the arrow keys move between the cells.
     classGrid->setTabKeyNavigation(false);
@@ -73,8 +82,8 @@
     // The time span keeps its width; course, period and room share what is left,
     // 1300 twips each, less when more than ten classes bring the scroll bar.
     classGrid->horizontalHeader()->setMinimumSectionSize(1);
-    classGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
-    for (int c = 1; c < 4; ++c)
+    classGrid->horizontalHeader()->setSectionResizeMode(kTimeColumn, QHeaderView::Fixed);
+    for (const Column c : {kPeriodColumn, kCourseColumn, kRoomColumn})
         classGrid->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
     classGrid->setWordWrap(false);
     // The time span must read in full in its column: a smaller face where the usual one is too wide.
@@ -86,7 +95,7 @@
     classGrid->setFont(face);
     // The four columns fill the grid exactly, frame included.
     classGrid->setGeometry(gPx(kGridLeftTw), gPx(kGridTopTw),
-                           4 * gPx(kColumnTw) + 2 * classGrid->frameWidth(),
+                           kColumnCount * gPx(kColumnTw) + 2 * classGrid->frameWidth(),
                            gPx(kGridHeightTw) + 2 * classGrid->frameWidth());
 
     closeButton = new QPushButton(QStringLiteral("关闭"), this);
@@ -112,25 +121,25 @@
                                natural.scaled(size(), Qt::KeepAspectRatioByExpanding));
     titleLabel->setText(QStringLiteral("今天（") + gToday().toString(QStringLiteral("MM 月 dd 日")) +
                         QStringLiteral("）的课程："));
-    classGrid->setColumnWidth(0, gPx(kColumnTw));
+    classGrid->setColumnWidth(kTimeColumn, gPx(kColumnTw));
 
     const int now = nowMinutes();
     int selected = 0;
     classGrid->setRowCount(0);
     for (int p = 1; p < gTodayTimes.size(); ++p) {
-        const int begin = gTodayTimes[p][0];
-        const int end = gTodayTimes[p][1];
+        const auto [begin, end] = gTodayTimes[p];
         if (begin == 0) continue;
-        const std::array<QString, 3> names = gTodayCourses.value(p);
+        // In the order gTodayCourses keeps them, which is not the grid's.
+        const auto [course, room, period] = gTodayCourses.value(p);
         const int row = classGrid->rowCount();
         classGrid->insertRow(row);
         const Qt::Alignment centred = Qt::AlignCenter;
         const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-        classGrid->setItem(
-            row, 0, cell(gMinutesToTime(begin) + QStringLiteral(" - ") + gMinutesToTime(end), centred));
-        classGrid->setItem(row, 1, cell(names[2], centred));
-        classGrid->setItem(row, 2, cell(names[0], left));
-        classGrid->setItem(row, 3, cell(names[1], left));
+        const QString span = gMinutesToTime(begin) + QStringLiteral(" - ") + gMinutesToTime(end);
+        classGrid->setItem(row, kTimeColumn, cell(span, centred));
+        classGrid->setItem(row, kPeriodColumn, cell(period, centred));
+        classGrid->setItem(row, kCourseColumn, cell(course, left));
+        classGrid->setItem(row, kRoomColumn, cell(room, left));
         if (now > end) selected = classGrid->rowCount();
     }
 
@@ -141,8 +150,8 @@
     }
     // The first class that has not ended yet, or the first class when all have.
     const int row = selected < classGrid->rowCount() ? selected : 0;
-    classGrid->setCurrentCell(row, 0);
-    classGrid->scrollToItem(classGrid->item(row, 0));
+    classGrid->setCurrentCell(row, kTimeColumn);
+    classGrid->scrollToItem(classGrid->item(row, kTimeColumn));
     // The sign-in only loads it: it shows itself, as the main window it stands in for does.
     show();
     raise();
